In the RS232 window, the result boxes of a send or a reception come from the worker thread. While such a box is open, the window still accepts Abort and Escape, yet the finished worker keeps the port open. An end that was posted before an abort is still processed afterwards.

Results should appear from the window itself, which takes no input until they are read, and late ends should be ignored. A transfer that is stopped or cannot start should not leave the window marked as busy. Arming a reception must not discard the loaded program when the port cannot be opened.

Both workers do two jobs today. They move the bytes, and then they call ShowMessageText with a null owner and wait for the user to press OK. Only after that do they purge the port and post kMsgSendFinished or kMsgReceptionFinished. The transfer is over as far as the line is concerned, but the thread is still alive, and so is the shared pointer to the port that its lambda captured.

This matters because the box has no owner, so the RS232 window stays enabled behind it. Suppose a reception of 1234 bytes has ended and its box is open. If the user presses Escape or chooses Abort, the window tries to stop the worker. Worker::Stop waits 1000 ms, gives up and detaches the thread. The detached thread still holds the port, and the program opens ports exclusively, so reopening the port for sending probably fails until somebody closes the box.

The trouble continues once the box is closed. The detached worker purges the port and posts its end message, and the window then finishes a transfer that it has already aborted. For a reception, that means running ZerosToBlanks over the buffer with the old count and opening the file dialog for text that the user has discarded. OnFirstByte already returns when receptionArmed_ is false, with the remark that the message was posted before an abort. The two end handlers have no such check.

The clean division is that a worker transfers, stores its result, purges the port, posts and ends. The results are already stored in shared->sent and shared->received before the post, so the window thread has all it needs to build the messages. SendMessages and ReceptionMessages are plain functions of a result, and the LinkTexts for the reception can be filled in when the end is handled. The workers then no longer need the AppState pointer.

I considered keeping the boxes in the workers and only releasing the port earlier. That would free the handle, but the thread would still outlive the grace period, and the end would still be posted late. Giving the worker's box the window as owner would tie the input of two threads together while the window thread may be waiting for that same worker. Moving the boxes to the window thread avoids both problems.

On the window thread I make the RS232 window the owner of each box. This is a visible change: the window takes no mouse or keyboard input until the message is read. It is also what makes the nested message loop acceptable, since Abort, Escape or a second Send cannot arrive from the user in the middle of the end handling. The messages still come before the remaining steps, so the byte count appears before the file name dialog, as it does now.

A box on the window thread brings one new hazard. The main program may destroy the window while the box is open, and the window object is deleted with it. The helper that shows the messages therefore checks IsWindow after each box and returns false when the window is gone. The handlers return at once in that case and touch no member. The caller of these handlers only returns true afterwards.

With the end handlers checking sendInProgress_ and receptionArmed_, these flags have to be right. Today a second press of Send during a running send gets as far as the send_.Running() test and sets sendInProgress_ to false, although the first send goes on. With the new check, the end of that first send would be ignored. So the running test moves to the top of StartSend, where it returns without touching the flag. ArmReception gets the same kind of test with receive_.Running(), because today a second arming clears the buffer and drops receptionArmed_ under a running worker.

The opposite error exists too. StopAll ends the workers but leaves both flags as they were. A machine change calls ReopenForSending, and when that happens during a send, the stopped worker posts nothing and sendInProgress_ stays true. ArmReception then refuses every reception until another send has ended or an abort has cleared the flag. Since StopAll is where transfers are ended, it now clears both flags. ReopenForSending notes beforehand whether a transfer was under way and refreshes the status line if so.

Clearing the flags in StopAll affects the starting code, because opening a port goes through StopAll. A flag set before the open would be lost. StartSend therefore sets sendInProgress_ once the port is there, and ArmReception sets receptionArmed_ after its open and retry. Until then no transfer exists, so the later point is also the more accurate one.

Failed starts need the same care. When both attempts to open the send port fail, StartSend has just switched on kLampConnected and kLampSending and returns with them lit. No monitor runs without a port, so nothing corrects them. The new branch switches them off and repaints. The result of send_.Start and receive_.Start is also ignored today. If the thread cannot be created, no end is ever posted, and the timer and the flag stay set. Both starts now undo this and show the same "Error 4" box that a failed monitor start uses.

ArmReception has a more costly version of this problem. It unlinks the file, clears the buffer and empties the editor before StartReception finds out whether the port opens. With a program of 5000 bytes loaded and a port that another program holds, the user ends up with byteCount_ 0 and an empty editor, and no reception. In the new order the port is opened first and the text is cleared only after that succeeds, so the 5000 bytes and the file link stay. The same holds when no port is present at all. Clearing after the open takes a moment during which the driver queues incoming bytes, which should be short enough, but it deserves a check with a fast line.

The earlier purge needs a thought as well. The worker now purges as soon as the transfer ends, not after OK. Bytes that arrive while the box is open stay in the queue, but the port is closed before the next use, so they reach nobody. A complete send still purges only the input, because Purge gets !r.complete as before. The progress timer keeps running until the messages are read, which is also the case today.

A test with a scripted peer should pin down a few outcomes. After a reception of 1234 bytes, the worker has ended while the count box is still open, and the box belongs to the window. An end message sent to an idle window opens no dialog and leaves the buffer alone. A machine change during a send leaves the window able to arm a reception. Arming with a port that cannot be opened keeps the text, its byte count and the file name, and a send in that situation leaves no lamp lit.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace lvt::rs232 {
+
+namespace {
+
+// Shows the messages of a transfer that has ended. The window owns the boxes, so it takes no
+// input before they are read. False when the window was destroyed behind a box: its object is gone
+// then, and the caller must not touch a member any more.
+bool ShowLinkMessages(AppState& s, HWND window, const std::vector<LinkMessage>& messages) {
+    for (const LinkMessage& m : messages) {
+        ShowMessageText(s, MessageStyle{window, MB_OK | IconFlags(m.icon)}, m.text, m.caption);
+        if (!IsWindow(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts out the lamps of a transfer that is over or could not start. The connected lamp is left
+// to the monitor.
+void TransferLampsOff(LinkStatus& status) {
+    status.Set(kLampSending, false);
+    status.Set(kLampReceiving, false);
+    status.Set(kLampWaiting, false);
+    UpdateStatusLamps(status);
+}
+
+} // namespace
 
 // Empty when no machine profile is loaded; otherwise the port named in the profile's port set for
 // this mode.
@@ -79,12 +105,17 @@
 }
 
 void Rs232Window::ReopenForSending() {
+    // Opening the port anew ends a transfer that is under way; the status line must show that.
+    const bool interrupted = sendInProgress_ || receptionArmed_;
     // Clearing kConfigSend is what makes OpenForSending close and open the port again instead of
     // returning at once.
     if (config_ == kConfigSend) {
         config_ = kConfigNone;
     }
     OpenForSending();
+    if (interrupted) {
+        RefreshStatus(true);
+    }
 }
 
 void Rs232Window::OpenForReceiving() {
@@ -168,6 +199,10 @@
     StopMonitor();
     shared_->control.stop.store(0);
     config_ = kConfigNone;
+    // A stopped worker posts no end, so the transfer is over here. An end that was posted just
+    // before the stop finds the flags cleared and is ignored.
+    sendInProgress_ = false;
+    receptionArmed_ = false;
 }
 
 // ---------------------------------------------------------------- send
@@ -210,10 +245,10 @@
 }
 
 void Rs232Window::StartSend() {
-    if (!portPresent_ || receptionArmed_ || !buffer()) {
-        return;
-    }
-    sendInProgress_ = true;
+    // While a send runs, a second press changes neither that send nor its flag.
+    if (!portPresent_ || receptionArmed_ || send_.Running() || !buffer()) {
+        return;
+    }
     OpenForSending();
     // The lamps are set and the window painted at once with UpdateWindow, before the send begins.
     shared_->status.Set(kLampConnected, true);
@@ -229,10 +264,15 @@
         shared_->status.Set(kLampConnected, true);
         shared_->status.Set(kLampSending, true);
     }
-    if (!port_ || send_.Running()) {
-        sendInProgress_ = false;
-        return;
-    }
+    if (!port_) {
+        // No monitor runs without a port, so the connected lamp is put out here as well.
+        shared_->status.Set(kLampConnected, false);
+        TransferLampsOff(shared_->status);
+        Repaint();
+        return;
+    }
+    // Set only now: opening the port goes through StopAll, which clears the flag.
+    sendInProgress_ = true;
     const MachineProfile& m = *Machine();
     // Example: a byteCount_ at or above kNcTextCapacity sends kNcTextCapacity - 1 bytes. The bytes
     // are copied into a vector the worker owns, so later changes to the NC buffer do not reach the
@@ -243,25 +283,18 @@
     const ComTimeoutsMs timeouts = ComTimeoutsFor(kComModeSend, m.SendPort.TimeoutMinutes);
     auto shared = shared_;
     auto port = port_;
-    AppState* s = &state();
     HWND window = hwnd();
     // A cancel left on the port by an earlier stop would end this send at once.
     port->ResetCancel();
     shared->control.stop.store(0);
     shared->control.bytes.store(0);
     SetTimer(hwnd(), kProgressTimer, kProgressMs, nullptr);
-    send_.Start([shared, port, bytes, baud, timeouts, s, window] {
+    const bool started = send_.Start([shared, port, bytes, baud, timeouts, window] {
         const SendResult r = SendBytes(*port, bytes->data(), static_cast<uint32_t>(bytes->size()),
                                        baud, timeouts, shared->control, nullptr);
-        // The result is stored for the window thread; messages are shown from the worker and only
-        // for a send that was not stopped.
+        // The result is stored for the window thread, which shows the messages. The worker waits
+        // for no user, so it ends and lets go of the port at once.
         shared->sent = r;
-        if (!r.stopped) {
-            for (const LinkMessage& m : SendMessages(r)) {
-                ShowMessageText(*s, MessageStyle{nullptr, MB_OK | IconFlags(m.icon)}, m.text,
-                                m.caption);
-            }
-        }
         // A complete send has drained the output; purging it again would
         // lose what a pty peer has not read yet.
         port->Purge(!r.complete);
@@ -272,10 +305,24 @@
             PostMessageW(window, kMsgSendFinished, 0, 0);
         }
     });
+    if (!started) {
+        // Without a worker no end is ever posted, so the start is taken back here.
+        KillTimer(hwnd(), kProgressTimer);
+        sendInProgress_ = false;
+        TransferLampsOff(shared_->status);
+        Repaint();
+        Box(u"Error 4", u"RS232", MB_OK | MB_ICONERROR, hwnd());
+    }
 }
 
 void Rs232Window::OnSendFinished() {
+    if (!sendInProgress_) {
+        return; // posted before an abort
+    }
     send_.Stop("SendWorker");
+    if (!ShowLinkMessages(state(), hwnd(), SendMessages(shared_->sent))) {
+        return;
+    }
     KillTimer(hwnd(), kProgressTimer);
     shared_->status.Set(kLampConnected, true);
     shared_->status.Set(kLampSending, false);
@@ -293,12 +340,24 @@
 // ---------------------------------------------------------------- reception
 
 void Rs232Window::ArmReception() {
-    // No reception while a send runs. The buffer, the editor and the file link are cleared so the
-    // received text starts empty and belongs to no file.
-    if (sendInProgress_) {
-        return;
-    }
+    // No reception while a send runs, and no second one beside a running reception.
+    if (sendInProgress_ || receive_.Running() || !portPresent_ || !buffer()) {
+        return;
+    }
+    // The port comes first: as long as it can fail, the loaded program and its file link stay.
+    OpenForReceiving();
+    // Retry once, with config_ cleared so the second call is not skipped.
+    if (!port_) {
+        config_ = kConfigNone;
+        OpenForReceiving();
+    }
+    if (!port_) {
+        return;
+    }
+    // Set only now: opening the port goes through StopAll, which clears the flag.
     receptionArmed_ = true;
+    // The buffer, the editor and the file link are cleared so the received text starts empty and
+    // belongs to no file.
     fileOpen_ = false;
     SetTitle();
     ClearBuffer();
@@ -309,17 +368,8 @@
 }
 
 void Rs232Window::StartReception() {
-    if (!portPresent_ || receive_.Running() || !buffer()) {
-        receptionArmed_ = false;
-        return;
-    }
-    OpenForReceiving();
-    // Retry once, with config_ cleared so the second call is not skipped.
-    if (!port_) {
-        config_ = kConfigNone;
-        OpenForReceiving();
-    }
-    if (!port_) {
+    // ArmReception has opened the port and emptied the buffer.
+    if (!port_ || !buffer()) {
         receptionArmed_ = false;
         return;
     }
@@ -335,17 +385,11 @@
     port_->ResetCancel();
     auto shared = shared_;
     auto port = port_;
-    AppState* s = &state();
     HWND window = hwnd();
-    // The worker writes straight into the NC buffer; the texts it shows are looked up here on the
-    // window thread and copied into it.
+    // The worker writes straight into the NC buffer; its messages are left to the window thread.
     char* text = buffer()->Text;
-    LinkTexts texts;
-    texts.library = s->LanguageModuleLoaded != 0;
-    texts.bytesReceived = Text(*s, IDS_RS232_BYTES_RECEIVED);
-    texts.readyCaption = Text(*s, IDS_RS232_READY_CAPTION);
     SetTimer(hwnd(), kProgressTimer, kProgressMs, nullptr);
-    receive_.Start([shared, port, s, window, text, texts] {
+    const bool started = receive_.Start([shared, port, window, text] {
         const ReceiveResult r = ReceiveBytes(*port, text, kReceiveCapacity, shared->control,
                                              [&] { PostMessageW(window, kMsgFirstByte, 0, 0); });
         shared->received = r;
@@ -355,13 +399,17 @@
         }
         shared->status.Set(kLampReceiving, false);
         shared->status.repaintNeeded.store(1);
-        for (const LinkMessage& m : ReceptionMessages(r, texts)) {
-            ShowMessageText(*s, MessageStyle{nullptr, MB_OK | IconFlags(m.icon)}, m.text,
-                            m.caption);
-        }
         port->Purge();
         PostMessageW(window, kMsgReceptionFinished, 0, 0);
     });
+    if (!started) {
+        // Without a worker no end is ever posted, so the start is taken back here.
+        KillTimer(hwnd(), kProgressTimer);
+        receptionArmed_ = false;
+        TransferLampsOff(shared_->status);
+        Repaint();
+        Box(u"Error 4", u"RS232", MB_OK | MB_ICONERROR, hwnd());
+    }
 }
 
 void Rs232Window::OnFirstByte() {
@@ -377,11 +425,25 @@
 // The received text goes into the editor and, when the user names one, a
 // file; zero bytes show as blanks.
 void Rs232Window::OnReceptionFinished() {
+    if (!receptionArmed_) {
+        return; // posted before an abort
+    }
     receive_.Stop("ReceiveWorker");
+    TransferLampsOff(shared_->status);
+    Repaint();
+    // The messages come before the file dialog, so the user knows what there is to save.
+    const ReceiveResult received = shared_->received;
+    LinkTexts texts;
+    texts.library = state().LanguageModuleLoaded != 0;
+    texts.bytesReceived = Text(state(), IDS_RS232_BYTES_RECEIVED);
+    texts.readyCaption = Text(state(), IDS_RS232_READY_CAPTION);
+    if (!ShowLinkMessages(state(), hwnd(), ReceptionMessages(received, texts))) {
+        return;
+    }
     KillTimer(hwnd(), kProgressTimer);
     NcTextBuffer* b = buffer();
     // count is what arrived; kept is clamped to kNcTextCapacity - 1.
-    const uint32_t count = shared_->received.count;
+    const uint32_t count = received.count;
     const uint32_t kept = count < kNcTextCapacity ? count : kNcTextCapacity - 1;
     if (b) {
         // Zero bytes become blanks before the save, which writes only up to the first zero byte.
@@ -402,8 +464,6 @@
             SetEditorText(u"", kRs232EditorLimit);
         }
     }
-    shared_->status.Set(kLampWaiting, false);
-    shared_->status.Set(kLampReceiving, false);
     // The reception port is closed and, with config_ cleared, reopened in send mode.
     ClosePort();
     config_ = kConfigNone;
